Rounding makes the paired-blocks summary contradict itself. A low of 1.0003 prints as 1.000 beside "higher", and an end just past the margin prints as if it sat on it. A tiny positive ratio shows as 0.000, and an undecided figure can read "+-0.0% reached". A first stage that overran by seconds can read "took 2 min, 5.0 s over its share of 95 s".

Interval ends should print on the side of 1, or of the margin, where they lie. Small positive figures should not print as zero, and overruns of seconds or minutes should have totals in that same unit. Other figures should read as they do now.

The summary is read by people who check one printed figure against another: the interval against the verdict, or the time taken against the share. Each figure is rounded on its own today, without regard to what stands beside it. Several cells can therefore be correct to their last digit and still disagree with the rest of the line. I want to remove those disagreements and leave every other cell as it is.

The clearest case is the interval. `ratio_cell` uses `%.3f` for any finite value below 1e9 in magnitude. With no margin, take an estimate with ratio 1.0021, low 1.0003 and high 1.0039, whose verdict is `higher`. The row prints 1.002, 1.000 and 1.004. A reader sees a low end at exactly 1 and has to wonder why the verdict is not undecided, although the interval does exclude 1.

The same happens at the margin. `Settings` describes `margin_percent` as "equal" within +-M and "higher" or "lower" beyond it. With a margin of 5, an interval from 1.021 to 1.0502 around 1.0355 is not wholly within the margin, yet its high end prints as 1.050. The printed interval looks as if it fits, so an undecided verdict beside it looks wrong.

The simplest remedy would be four or five decimals everywhere. I reject it because it widens every row for the sake of a few, suggests precision that most figures do not have, and only moves the problem to a smaller distance. Deriving the digits from the verdict alone is not enough either, since an undecided row has the same trouble. The rule I want is about the value: a printed end must lie on the same side of each limit as the end itself.

So `decimals_for` starts at three decimals, reads the rounded text back with `std::strtod`, and compares its side of each limit with that of the real value. It adds a decimal while the two differ, up to six. Reading the text back avoids repeating the rounding rules of `snprintf` in separate arithmetic, and both functions follow the same locale. The first example needs four decimals, because 1.000 is on the limit while 1.0003 is above it.

`interval_cells` then takes the larger count of the two ends and uses it for all three cells. The first row becomes 1.0021, 1.0003 and 1.0039, and the margin row becomes 1.0355, 1.0210 and 1.0502. Sharing the count keeps the ratio comparable with its own ends. The ratio does not ask for digits itself: a point estimate of 1.0002 inside a wide interval can stay at 1.000, because the ends are what a verdict rests on.

Floating-point noise needs care. An end that should be exactly 1 may come out of the logarithms and `exp` a few units in the last place away, and it must not grow to 1.000000. `side_of` therefore treats anything closer than 5e-7 as lying on the limit, which is half of the sixth decimal. An end that differs from 1 only by noise still prints as 1.000.

`verdict_limits` gives 1 when there is no positive margin, and otherwise 1 minus and 1 plus the margin. I compute these as (100 - M) / 100 and (100 + M) / 100, so that whole percentages give the double nearest to the decimal limit. The verdict itself is decided in the model. If the model places its lower limit at a reciprocal rather than at 1 - M, which still has to be checked, the only effect here is an occasional extra digit near 1 - M, and the cell remains a correct rounding.

At the other end of the scale, `ratio_cell` has a short form for huge values but none for tiny ones. A ratio of 0.0003 prints as 0.000, which a ratio of positive rates cannot be. Magnitudes above zero and below 0.0005 are exactly those that three decimals turn into zero, so they now take the existing `%.3g` form and this one prints as 0.0003. A true zero keeps its 0.000.

`percent_text` has the same flaw with one decimal. A reached half-width of 0.03 reads 0.0, so an undecided figure claims an interval without any width. Positive values below 0.05 now use `%.2g`, which gives 0.03. The text reaches the forest chart as well, since that calls `verdict_cell` too, and there the correction is equally wanted. A figure such as 3.1 still takes the one-decimal branch.

The overrun line has a different cause. `duration_text` picks a unit for each duration separately, and from 99.5 seconds it goes to whole minutes. A stage that took 100 s with a share of 95 s reads "took 2 min, 5.0 s over its share of 95 s", where the printed figures suggest an overshoot of 25 s. When both totals are long it is no better: 2000 s against 1960 s gives 33 min on both sides of a 40 s overshoot.

I do not want to change `duration_text` for this. It is public, a test compares its results with fixed texts, and one rounded duration by itself is fine. The trouble comes only from putting three of them in one sentence. `total_text` therefore looks at the overshoot: if that is shown in seconds, a longer total is shown in seconds too, and if it is shown in minutes, a total that would go to hours stays in minutes. The examples become "took 100 s, 5.0 s over its share of 95 s" and "took 2000 s, 40 s over its share of 1960 s".

Totals that already have the right unit still go through `duration_text`, so 42 s against 30 s reads as before. A negative or non-finite overshoot, which only odd input could give, also falls back to it. Totals of 1e9 seconds or more take the short `%.3g` form, so that a hostile file cannot stretch the line. The two unit boundaries get names, `seconds_end` and `minutes_end`, because both functions must switch units at the same points.

Tests should pin a `higher` row whose low end is 1.0003, an end just beyond a 5% margin, and an end exactly on 1 that keeps three decimals. They should also cover a tiny positive ratio, an undecided verdict with 0.03 reached, and the overruns of 100 s against 95 s and 7200 s against 6480 s. The last one should read 120 min, 12 min and 108 min. An ordinary row such as 1.250 belongs there as well, to show that no digits appear where none are needed.

@@ -3,8 +3,10 @@
 // tool that reads them back print the same table.
 #include "results/writing/blocks_summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -27,19 +29,72 @@
   return buffer;
 }
 
-// Ratios with 3 decimals; absurd ones (from hostile files) in %g, so that
-// a cell stays short.
-std::string ratio_cell(double value) {
+// A ratio has 3 decimals, and up to 6 where fewer would move an end of its interval onto or
+// across a limit of the verdict.
+constexpr int usual_decimals = 3;
+constexpr int most_decimals = 6;
+
+// For values below 1e9, which fit the buffer with any of these decimals.
+std::string fixed_text(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// Ratios with the given decimals; absurd ones (from hostile files) in %g, so
+// that a cell stays short, and tiny ones too, so that they do not read as 0.
+std::string ratio_cell(double value, int decimals) {
   // NaN and the infinities show the same "-" as a figure without an estimate.
   if (!std::isfinite(value)) return "-";
-  // 1.25 gives "1.250", while 2.5e12 gives "2.5e+12". The absolute value keeps large negative
-  // numbers short too.
-  return formatted(std::abs(value) < 1e9 ? "%.3f" : "%.3g", value);
-}
-
-// There is no "-" here: NaN and infinity fail the comparison, take the %.3g branch and print as
-// words.
+  // With 3 decimals 1.25 gives "1.250", while 2.5e12 gives "2.5e+12" and 0.0003 gives "0.0003".
+  // The absolute value keeps large negative numbers short too.
+  const double magnitude = std::abs(value);
+  if (magnitude >= 1e9 || (magnitude > 0 && magnitude < 0.0005)) return formatted("%.3g", value);
+  return fixed_text(value, decimals);
+}
+
+// The ratios at which a verdict turns: the ends of the margin, or 1 without one. Dividing last
+// gives the double nearest to the decimal limit for whole percentages.
+std::vector<double> verdict_limits(const Settings& settings) {
+  if (!(settings.margin_percent > 0)) return {1.0};
+  return {(100 - settings.margin_percent) / 100, (100 + settings.margin_percent) / 100};
+}
+
+// -1 below the limit, 1 above it, and 0 on it: closer than the most decimals can show, which
+// also takes in the noise of the logarithms.
+int side_of(double value, double limit) {
+  if (std::abs(value - limit) < 5e-7) return 0;
+  return value < limit ? -1 : 1;
+}
+
+// The fewest decimals with which the printed value lies on the same side of every limit as the
+// value itself: 1.0003 needs 4 beside a limit of 1, where 3 would print "1.000".
+int decimals_for(double value, const std::vector<double>& limits) {
+  if (!std::isfinite(value) || std::abs(value) >= 1e9) return usual_decimals;
+  int decimals = usual_decimals;
+  for (; decimals < most_decimals; decimals++) {
+    const double shown = std::strtod(fixed_text(value, decimals).c_str(), nullptr);
+    if (std::all_of(limits.begin(), limits.end(), [&](double limit) {
+          return side_of(shown, limit) == side_of(value, limit);
+        })) {
+      break;
+    }
+  }
+  return decimals;
+}
+
+// The cells ratio, low and high, all with the decimals that the two ends need.
+GridRow interval_cells(const Estimate& estimate, const std::vector<double>& limits) {
+  const int decimals =
+      std::max(decimals_for(estimate.low, limits), decimals_for(estimate.high, limits));
+  return {ratio_cell(estimate.ratio, decimals), ratio_cell(estimate.low, decimals),
+          ratio_cell(estimate.high, decimals)};
+}
+
+// There is no "-" here: NaN and infinity fail the comparisons, take the %.3g branch and print as
+// words. Below 0.05 one decimal would read "0.0", so 0.03 gives "0.03".
 std::string percent_text(double value) {
+  if (value > 0 && value < 0.05) return formatted("%.2g", value);
   return formatted(std::abs(value) < 1e9 ? "%.1f" : "%.3g", value);
 }
 
@@ -93,6 +148,31 @@
   }
 }
 
+// Where duration_text goes from seconds to minutes and from minutes to hours, in seconds.
+constexpr double seconds_end = 99.5;
+constexpr double minutes_end = 99.5 * 60;
+
+// A duration printed beside a part of it, in no larger unit than the part's: beside 5 s, 100 s
+// gives "100 s" rather than "2 min". A part that is negative or not finite has no unit to follow.
+std::string total_text(double total, double part) {
+  if (part >= 0 && part < seconds_end && total >= seconds_end) {
+    return formatted(total < 1e9 ? "%.0f s" : "%.3g s", total);
+  }
+  if (part >= 0 && part < minutes_end && total >= minutes_end) {
+    return formatted(total < 1e9 ? "%.0f min" : "%.3g min", total / 60);
+  }
+  return duration_text(total);
+}
+
+// A first stage with a share of 30 s that took 42 s is reported as "12 s over its share of 30
+// s".
+void write_overrun(std::ostream& out, const Overrun& overrun) {
+  const double over = overrun.seconds - overrun.share_seconds;
+  out << "The first stage of " << test_name(overrun.test) << ' ' << scope_name(overrun.scope)
+      << " took " << total_text(overrun.seconds, over) << ", " << duration_text(over)
+      << " over its share of " << total_text(overrun.share_seconds, over) << ".\n";
+}
+
 // The estimates by figure and directory.
 using FigureIndex = std::tuple<Test, Scope, std::string>;
 
@@ -104,8 +184,8 @@
 std::string duration_text(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return "-";
   if (seconds < 9.95) return formatted("%.1f s", seconds);
-  if (seconds < 99.5) return formatted("%.0f s", seconds);
-  if (seconds < 99.5 * 60) return formatted("%.0f min", seconds / 60);
+  if (seconds < seconds_end) return formatted("%.0f s", seconds);
+  if (seconds < minutes_end) return formatted("%.0f min", seconds / 60);
   return formatted(seconds < 1e9 ? "%.1f h" : "%.3g h", seconds / 3600);
 }
 
@@ -168,14 +248,7 @@
     out << "Stopped by " << signal_name(*comparison.stopped_by)
         << ": the figures come from the rounds done before it.\n";
   }
-  // A first stage with a share of 30 s that took 42 s is reported as "12 s over its share of 30
-  // s".
-  for (const Overrun& overrun : comparison.overruns) {
-    out << "The first stage of " << test_name(overrun.test) << ' ' << scope_name(overrun.scope)
-        << " took " << duration_text(overrun.seconds) << ", "
-        << duration_text(overrun.seconds - overrun.share_seconds) << " over its share of "
-        << duration_text(overrun.share_seconds) << ".\n";
-  }
+  for (const Overrun& overrun : comparison.overruns) write_overrun(out, overrun);
   // The header already ended with a blank line, so another is needed only after notes.
   if (comparison.stopped_by || !comparison.overruns.empty()) out << '\n';
 
@@ -187,6 +260,7 @@
   for (const FigureEstimate& figure : estimates) {
     found[{figure.test, figure.scope, figure.directory}] = &figure;
   }
+  const std::vector<double> limits = verdict_limits(comparison.settings);
   std::vector<GridRow> rows{
       {"test", "scope", "unit", "groups", "rounds", "ratio", "low", "high", "verdict"}};
   // The rows follow this fixed order, not that of the estimates, and every test, scope and
@@ -202,9 +276,10 @@
           const Estimate& e = figure->second->estimate;
           // The row has four cells so far; both branches must add five more to fill the nine
           // columns of the header.
-          row.insert(row.end(),
-                     {std::to_string(e.rounds), ratio_cell(e.ratio), ratio_cell(e.low),
-                      ratio_cell(e.high), verdict_cell(e, figure->second->seconds_per_round)});
+          const GridRow interval = interval_cells(e, limits);
+          row.push_back(std::to_string(e.rounds));
+          row.insert(row.end(), interval.begin(), interval.end());
+          row.push_back(verdict_cell(e, figure->second->seconds_per_round));
         } else {
           // With no estimate to ask, the rounds are counted from the log ratios themselves, so the
           // reader sees how far the figure got.
